The R, G and B fields of the lighting palette only take one number at a time. Someone who has a colour as "#0098FF" or "0, 152, 255" must convert it and type three numbers, and there is no way to take the whole colour out again.

Using the paste shortcut in any of the three fields should fill them all when the clipboard holds a hex or RGB colour. Using the copy shortcut with no text selected should put the whole colour on the clipboard as "0, 152, 255". Pasting a single number and copying selected text must keep working as today.

The three fields are plain QLineEdit widgets that share one QRegularExpressionValidator built from kComponentPattern. That pattern describes exactly one whole number from 0 to 255 without leading zeros. The fields know nothing of each other: the only thing connectControls() does for them besides setting the validator is to connect textChanged to updatePreview(). A colour is therefore always three separate entries.

This is awkward because colours rarely travel as three numbers. Other programs usually offer "#0098FF" or "rgb(0, 152, 255)", and the palette itself passes "0, 152, 255" to the colourAdded hook. No field can hold any of these texts, since the validator allows one component only. In the other direction, QLineEdit copies its selection, which is at most one component, and with no selection the copy shortcut does nothing.

I first consider loosening the validator so that a field can briefly hold a full colour, and splitting the text in textChanged. That would let half-typed colour text sit in a component field, and componentOf() would read it as 0 because toInt() fails on it. It would also depend on any length limit the form sets on the fields, which I would have to check. Catching the shortcut before QLineEdit handles it avoids both problems and leaves the validator alone.

So I install an event filter on the three fields. A small QObject subclass in the anonymous namespace is enough: it overrides only eventFilter(), declares no signals or slots, and so does not need Q_OBJECT. This matters because the palette itself is not a QObject and cannot be a filter. The class takes two functions, one that reads the colour from the fields and one that shows a colour in them, so it needs no access to the palette's members.

The filter looks at KeyPress events only and asks QKeyEvent::matches() for QKeySequence::Paste and QKeySequence::Copy, which respects the key bindings of each platform. When it handles the key, it returns true and QLineEdit never sees it. In every other case it passes the event on, so ordinary typing, cursor keys and the other shortcuts reach the field as they do now.

For pasting, I accept a deliberately short list of notations: "#RRGGBB" with or without the number sign, "#RGB" with it, and three decimal numbers separated by commas or white space, optionally inside "rgb(...)". The short hex form needs its number sign because "152" is also three hex digits, and a user who pastes "152" into a field means the component. Six hex digits can never be a valid component, so accepting them bare takes nothing away.

Take a clipboard holding "#0098FF" while the fields show 12, 34 and 56. Today the paste shortcut in the red field cannot bring the colour in, because no text with a number sign satisfies the validator, and green and blue are not involved at all. With the filter, the text becomes QColor(0, 152, 255), and the fields read 0, 152 and 255. The text "rgb(0, 152, 255)" gives the same result.

Now take "300, 10, 10". It has the shape of three numbers, but QColor is left invalid when a component is outside 0 to 255. The filter treats an invalid colour as no colour and hands the key press to QLineEdit, so the outcome is whatever the field makes of that text today. I prefer this to clamping 300 to 255, because silently changing a pasted colour would be harder to notice than a paste that does not take effect.

A pasted colour goes through showPicked(), which already writes the three texts and then calls updatePreview() explicitly. The explicit call matters for pasting too, because textChanged stays silent when the pasted colour equals the fields. A pasted colour is thus in the same position as a typed one: it is in the fields and the preview, but it is neither stored nor applied until the add slot is clicked. The marker on the wheel does not move, just as it does not move when someone types, since textChanged only refreshes the preview.

For copying, the condition is that the focused field has no selected text. If there is a selection, the user wants those digits, and QLineEdit must keep handling the shortcut. QLineEdit normally selects its content when it is reached with the Tab key, so in that case copying still yields the single component. With the cursor merely placed in a field and the fields at 0, 152 and 255, the clipboard is unchanged today and holds "0, 152, 255" afterwards.

An empty field needs a defined meaning when copying. selectColor() already has one: it stores each component through componentOf(), where an empty text gives 0. I move that combination into a helper that both selectColor() and the filter use, so the copied colour is always the one that a click on the add slot would store. With red empty, green 152 and blue 255, both give 0, 152, 255.

The text format gets a shared helper as well. The colourAdded hook receives "%1, %2, %3" today, and the copied text should be the same, so one function now builds both. The string that the hook receives does not change. The format is also one of the notations that pasting accepts, so a colour copied in one place can be pasted into the fields of another palette without loss.

Lifetime follows the existing rule in connectControls(): the filter is a child of the page, and its functions capture the palette in the same way as the connected lambdas. The pages call methods such as checkSlot(), showDefaultColour() and filterWheelEvent(), and none of those signatures change. The page's own handling of wheel events is separate, because this filter is installed on the three line edits only.

A test should put "#0098FF", "0098ff", "#09F", "0, 152, 255" and "rgb(0 152 255)" on the clipboard, send the paste shortcut to one field and check all three, with "#09F" giving 0, 153, 255. It should also check that applyColour is not called by a paste. Further cases are "152", which must change only the focused field, and "300, 10, 10" and "rgb(1, 2, 3" without its closing bracket, which must not be taken as colours. For copying, it should cover no selection, a selected component and an empty field.

@@ -3,14 +3,19 @@
  * reaches selectColor(), which first stores the R, G and B fields in the slot if it is the add
  * slot, then copies the slot's colour into the shared LightingState and calls the applyColour
  * hook. Picking on the wheel changes only the fields, marker and preview; such a colour enters the
- * state when the add slot is clicked. connectControls() has to run before a slot is selected,
+ * state when the add slot is clicked. The same holds for a whole colour pasted into one of the
+ * fields, except that the marker stays where it is; the copy shortcut gives the fields' colour out
+ * when no text is selected. connectControls() has to run before a slot is selected,
  * deleted or cleared, because it creates the button group.
  */
 #include "pages/lighting/LightingPalette.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +28,16 @@
 
 // The whole numbers 0 to 255 without leading zeros; the empty text while typing.
 const QString kComponentPattern = QStringLiteral("^([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])$");
+// A pasted hex colour. The short form needs its number sign, because 152 is also three hex digits
+// but means a single component.
+const QString kHexColourPattern = QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6})$");
+// A pasted decimal colour: three numbers separated by a comma or white space, alone or inside
+// rgb(). The closing bracket is required exactly when group 1, the opening part, has matched.
+const QString kRgbColourPattern = QStringLiteral(
+    "^(rgb\\()?\\s*([0-9]{1,3})"
+    "(?:\\s*,\\s*|\\s+)([0-9]{1,3})"
+    "(?:\\s*,\\s*|\\s+)([0-9]{1,3})"
+    "\\s*(?(1)\\))$");
 // The same 51, 51, 51 that LightingState::emptySlot() stores, so the swatch shows the slot's
 // actual colour.
 const QString kEmptySwatch = QStringLiteral("background-color:rgb(51, 51, 51); border:1px solid #666666;");
@@ -39,6 +54,84 @@
 {
     return qBound(0, edit->text().toInt(), 255);
 }
+
+// The colour the three fields stand for, an empty field counting as 0.
+QColor colourOf(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue)
+{
+    return QColor(componentOf(red), componentOf(green), componentOf(blue));
+}
+
+// The text form of a colour, such as 0, 152, 255. colourFrom() reads it back.
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The colour a text holds as a whole; an invalid colour when it holds none.
+QColor colourFrom(const QString& text)
+{
+    static const QRegularExpression hexColour(kHexColourPattern, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbColour(kRgbColourPattern, QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (hexColour.match(trimmed).hasMatch())
+        return QColor(trimmed.startsWith(QLatin1Char('#')) ? trimmed : QLatin1Char('#') + trimmed);
+    const QRegularExpressionMatch match = rgbColour.match(trimmed);
+    if (!match.hasMatch())
+        return QColor();
+    // A component above 255 leaves the colour invalid, so such a text counts as no colour.
+    return QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Installed on the R, G and B fields, it exchanges their whole colour with the clipboard. A key
+// press it does not handle goes on to the field, which pastes and copies single numbers itself.
+class ColourClipboard : public QObject {
+public:
+    using Read = std::function<QColor()>;
+    using Show = std::function<void(const QColor& colour)>;
+
+    ColourClipboard(Read read, Show show, QObject* parent)
+        : QObject(parent)
+        , m_read(std::move(read))
+        , m_show(std::move(show))
+    {
+    }
+
+    // Watches line edits only, which the cast relies on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && paste())
+                return true;
+            if (key->matches(QKeySequence::Copy) && copy(static_cast<const QLineEdit*>(watched)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no whole colour.
+    bool paste() const
+    {
+        const QColor colour = colourFrom(QGuiApplication::clipboard()->text());
+        if (!colour.isValid())
+            return false;
+        m_show(colour);
+        return true;
+    }
+
+    // False when text is selected: then the user wants that text and not the colour.
+    bool copy(const QLineEdit* edit) const
+    {
+        if (edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(rgbText(m_read()));
+        return true;
+    }
+
+    Read m_read;
+    Show m_show;
+};
 
 } // namespace
 
@@ -78,8 +171,14 @@
     // page's controls can emit.
     QObject::connect(m_group, &QButtonGroup::idClicked, page, [this](int id) { selectColor(id); });
     auto* validator = new QRegularExpressionValidator(QRegularExpression(kComponentPattern), page);
+    // The validator lets a field hold one component only, so a whole colour has to be caught
+    // before the field handles the shortcut.
+    auto* clipboard = new ColourClipboard(
+        [this] { return colourOf(m_widgets.red, m_widgets.green, m_widgets.blue); },
+        [this](const QColor& colour) { showPicked(colour); }, page);
     for (QLineEdit* edit : {m_widgets.red, m_widgets.green, m_widgets.blue}) {
         edit->setValidator(validator);
+        edit->installEventFilter(clipboard);
         QObject::connect(edit, &QLineEdit::textChanged, page, [this] { updatePreview(); });
     }
     QObject::connect(m_widgets.deleteButton, &QAbstractButton::clicked, page, [this] { deleteCustomColor(); });
@@ -158,7 +257,7 @@
         const QString green = m_widgets.green->text();
         const QString blue = m_widgets.blue->text();
         m_widgets.customSwatches.at(id - LightingState::kFirstCustomSlot)->setStyleSheet(kFilledSwatch.arg(red, green, blue));
-        m_state.colours[id] = QColor(componentOf(m_widgets.red), componentOf(m_widgets.green), componentOf(m_widgets.blue));
+        m_state.colours[id] = colourOf(m_widgets.red, m_widgets.green, m_widgets.blue);
         button->setToolTip(QString());
         // Dropping the add style turns the slot into an ordinary one; otherwise the next click
         // would overwrite its colour with the fields.
@@ -167,8 +266,7 @@
         // no further one.
         if (id + 1 < LightingState::kSlotCount)
             makeAddSlot(id + 1);
-        const QColor& added = m_state.colours.at(id);
-        m_hooks.colourAdded(QStringLiteral("%1, %2, %3").arg(added.red()).arg(added.green()).arg(added.blue()));
+        m_hooks.colourAdded(rgbText(m_state.colours.at(id)));
     }
     button->setChecked(true);
     m_state.takeColourOf(id);
@@ -267,7 +365,7 @@
     m_widgets.green->setText(QString::number(colour.green()));
     m_widgets.blue->setText(QString::number(colour.blue()));
     // textChanged is emitted only when a text really changes, so this call refreshes the preview
-    // even if the picked colour equals the fields.
+    // even if the picked or pasted colour equals the fields.
     updatePreview();
 }
 
